A location request can keep its caller waiting after its result is settled. If the Start call fails, or if the portal or the bus goes away before the portal has answered Start, the request sits out the whole fix timeout and then reports a timeout instead of the real cause. A portal replaced by another instance is not noticed either. Such requests should end promptly, and an unanswered Start should report its own failure. Closing the session afterwards should delay the outcome by two seconds at most, and should not restart a portal that has left.

The wait for a fix ends in `FixWait::settle()`, which quits the main loop when `done()` or `timed_out` is true. Today `done()` is `started && (stream_ended || refused())`, and `refused()` accepts only a `start_error` of kind `PortalErrorKind::Refused`. A Start that fails with any other kind of error therefore does not end the wait, although nothing that follows can repair it.

The first way into this is `on_start_reply`. When the method call returns an error, it sets `started`, stores `client_error(error)` in `start_error` and calls `settle()`. The kind of that error is `Client`, so `refused()` is false, and with no update yet `stream_ended` is false as well. `done()` is false and the loop keeps running.

The second way is a portal that disappears while the user is still deciding. Start has returned its request path, so `start_pending` is false, but no Response has come, so `started` is false. `on_owner_changed` then calls `end_stream`, which only records that updates are over. `done()` still requires `started`, and the portal that owed the Response is gone. `on_bus_closed` has the same gap: it too only ends the stream.

The third way is a replacement. `on_owner_changed` reads only argument 2, the new owner, and reacts only when it is empty. If another instance takes over the name directly, the bus reports a non-empty old owner and a non-empty new owner, and the handler ignores it. The session belonged to the old process, so the new one will almost certainly send neither its Response nor its updates.

Take the default wait of 20,000 ms and a Start call that the portal rejects immediately with a D-Bus error. Under the present lines `started` is true, `start_error` has kind `Client`, `stream_ended` is false, and `done()` evaluates to `true && (false || false)`, which is false. The loop ends only on the timer after 20 seconds, and the outcome is then probably the timeout text, because `timed_out` seems to take precedence over `start_error` when the outcome is built. With the new `done()`, `start_error` alone makes it true, the loop quits in the same callback, and the error of the call is what remains to be reported.

So I define `done()` as `start_error || (started && stream_ended)`. A failed Start settles the outcome whatever its kind, while a successful Start still needs the first update or the end of the updates. I could instead call `end_stream` in the error branch of `on_start_reply`, but that would claim something about the updates only to satisfy the condition. Correcting the condition is more honest, and it leaves `refused()` without a purpose, so that helper goes.

For the lost portal I want a real Start error, not just `started = true`. Setting only the flag would let an update that arrived before the Response count as a success, although the portal never confirmed the request. Today a fix needs a successful Response as well, and I want to keep that. A small `fail_start` sets `started` and `start_error` and then settles, and it serves the refusal, the failed call and the lost portal alike.

The order of events needs care when the portal disappears while the Start call is still out. The reply may already be on its way, and it may name a path on which an early Response is waiting in `early_responses`. If the call cannot be answered, it fails with an error of its own, which says more than a general text. So `portal_lost` only remembers the reason, and `fail_unanswered_start` does nothing while `start_pending` is true. `on_start_reply` calls it once more after it has looked through the early responses, so a recorded loss is acted on there if none of them answered Start.

As a second example, suppose Start has returned, the dialog is open and the portal exits. The owner change carries a non-empty old owner and an empty new one. At present that leaves `stream_ended` true and `started` false, so `done()` is false until the timer fires. With the new lines `lose_portal` stores "the portal left the bus", `start_pending` and `started` are both false, and `fail_start` records a `Client` error with that text. The loop quits at once.

If the Response has already come with success, the loss must not turn into a Start error. `fail_unanswered_start` returns because `started` is true, and `end_stream` ends the wait just as it does today for a portal that leaves. The only difference there is that a direct replacement now counts as leaving too. For this I test the old owner instead of the new one: a name that had an owner and changed hands has lost the process that knew our session. An event with an empty old owner means that a portal is appearing, and it stays ignored.

A session that the portal closes is a different matter, and I leave `on_session_closed` as it is apart from its comment. The portal is still alive in that case and can still send the Response. If that Response is a refusal, its code is the better explanation, and ending early would lose it.

The last delay comes after the wait. The `Close` call goes through `call_portal`, which probably passes the library's default timeout and no flags. A portal that has stopped responding could then hold back a known outcome well beyond the fix timeout, and a portal that has left could be activated again just to hear about a session it never had. I make this one call directly, with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and a limit of 2,000 ms. I keep it synchronous, because a call sent without waiting for the reply could be cut off when the connection is closed right afterwards. The calls before the wait keep their present behaviour, since they are not part of this problem.

Callers do not have to change. `location_worker` passes on whatever `locate_fix` returns, and the outcome is still either a fix or a text. What callers can notice is that these failures arrive sooner and, where Start was never answered, carry the failure of Start instead of a timeout. A failed close still changes nothing, because its result is ignored as before.

Tests can use a private bus and a long `fix_timeout`, and assert that the outcome arrives well before it. One case should let Start return an error and check for that error's text. Another should return a request path and then drop the name without a Response. A third should do the same after sending an update, to pin down that an unconfirmed position is not reported as a fix. A replacement of the name after a successful Response should end without a fix, and a fake portal that never answers `Close` should delay the result by about two seconds at most.

@@ -21,6 +21,8 @@
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr std::uint32_t kAccuracyExact = 5;
 constexpr std::uint32_t kResponseSuccess = 0;
+// How long closing the session may hold back an outcome that is already known.
+constexpr int kCloseTimeoutMs = 2'000;
 
 struct CloseBus {
   void operator()(GDBusConnection* bus) const {
@@ -96,13 +98,15 @@
   bool start_pending = true;  // the Start call has not come back yet
   bool started = false;       // Start failed, or its Response came
   std::optional<PortalError> start_error;
+  // Why neither a Response nor an update can come any more, once the portal or the bus is gone.
+  std::optional<std::string> portal_lost;
   bool stream_ended = false;  // the first update came, or the stream ended without one
   std::optional<LocationFix> fix;
   bool timed_out = false;
 
-  // A refused or cancelled Start ends the wait at once: no update follows a refusal.
-  bool done() const { return started && (stream_ended || refused()); }
-  bool refused() const { return start_error && start_error->kind == PortalErrorKind::Refused; }
+  // A Start that failed, was refused or was cancelled ends the wait at once: no update can turn
+  // it into a fix. One that succeeded still needs the first update, or the end of the updates.
+  bool done() const { return start_error || (started && stream_ended); }
   void settle() {
     if (done() || timed_out) g_main_loop_quit(loop);
   }
@@ -110,12 +114,27 @@
 
 FixWait& wait_of(gpointer data) { return *static_cast<FixWait*>(data); }
 
+// Start did not succeed, and never will: the wait ends with `error`.
+void fail_start(FixWait& w, PortalError error) {
+  w.started = true;
+  w.start_error = std::move(error);
+  w.settle();
+}
+
 void take_response(FixWait& w, guint32 response) {
+  if (response != kResponseSuccess) {
+    fail_start(w, {PortalErrorKind::Refused, fmt::format("the request ended with response {}", response)});
+    return;
+  }
   w.started = true;
-  if (response != kResponseSuccess) {
-    w.start_error = PortalError{PortalErrorKind::Refused, fmt::format("the request ended with response {}", response)};
-  }
   w.settle();
+}
+
+// Fails a Start whose Response was owed by a portal that is gone. While the Start call itself
+// is still out, its reply or its error is awaited first: either one says more.
+void fail_unanswered_start(FixWait& w) {
+  if (!w.portal_lost || w.start_pending || w.started) return;
+  fail_start(w, {PortalErrorKind::Client, *w.portal_lost});
 }
 
 // Subscribed on every request path of the portal before Start goes out, so that an answer
@@ -146,9 +165,7 @@
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || w.started) return;
-    w.started = true;
-    w.start_error = client_error(error);
-    w.settle();
+    fail_start(w, client_error(error));
     return;
   }
   const gchar* handle = nullptr;
@@ -163,6 +180,8 @@
     }
   }
   w.early_responses.clear();
+  // The portal may have gone while the call was out; then no later Response will come.
+  fail_unanswered_start(w);
 }
 
 void end_stream(FixWait& w) {
@@ -188,22 +207,32 @@
   end_stream(w);
 }
 
-// The portal closed the session: no update will follow.
+// The portal closed the session: no update will follow, but the Response to Start still may.
 void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                        gpointer data) {
   end_stream(wait_of(data));
 }
 
-// The portal left the bus: no update will follow.
+// The portal that holds the session is out of reach: neither a Response nor an update will follow.
+void lose_portal(FixWait& w, std::string why) {
+  if (!w.portal_lost) w.portal_lost = std::move(why);
+  fail_unanswered_start(w);
+  end_stream(w);
+}
+
+// The portal left the bus, or another instance took its name: the session went with the old
+// owner either way. A name that had no owner before is a portal arriving, not one leaving.
 void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                       gpointer data) {
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
-  const gchar* new_owner = nullptr;
-  g_variant_get_child(params, 2, "&s", &new_owner);
-  if (*new_owner == '\0') end_stream(wait_of(data));
-}
-
-void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) { end_stream(wait_of(data)); }
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(params, 1, "&s", &old_owner);
+  if (*old_owner != '\0') lose_portal(wait_of(data), "the portal left the bus");
+}
+
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  lose_portal(wait_of(data), "the connection to the bus was closed");
+}
 
 gboolean on_timeout(gpointer data) {
   FixWait& w = wait_of(data);
@@ -220,7 +249,8 @@
 }
 
 // Starts the session and waits, side by side and within `timeout` in all, for the Response
-// to Start and for the first update (or the end of the updates).
+// to Start and for the first update (or the end of the updates). A Start that fails, or whose
+// Response can no longer come because the portal or the bus is gone, ends the wait early.
 LocationOutcome wait_for_fix(GDBusConnection* bus, const std::string& session, std::chrono::milliseconds timeout) {
   g_autoptr(GMainContext) context = g_main_context_ref_thread_default();
   g_autoptr(GMainLoop) loop = g_main_loop_new(context, FALSE);
@@ -281,8 +311,12 @@
 
   LocationOutcome outcome = wait_for_fix(bus->get(), session, settings.fix_timeout);
 
-  // Closing is owed whatever the outcome; a failure to close changes nothing.
-  g_autoptr(GVariant) closed = call_portal(bus->get(), session, kSessionInterface, "Close", nullptr, "()", nullptr);
+  // Closing is owed whatever the outcome; a failure to close changes nothing. The outcome is
+  // known by now, so a silent portal may delay it only briefly, and a portal that has left the
+  // bus is not started again to close a session it does not have.
+  g_autoptr(GVariant) closed = g_dbus_connection_call_sync(
+      bus->get(), kPortalName, session, kSessionInterface, "Close", nullptr, G_VARIANT_TYPE("()"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCloseTimeoutMs, nullptr, nullptr);
   return outcome;
 }
 
